The round-trip tests only read an element that has a line end behind it, and only ever read complete ones. They would not notice a reader that needs something after the element, or one that takes a document whose end is missing for a whole one. Please cover both cases for the configuration and the single elements: input that ends right behind the element has to load with the same fields, and a shortened text has to be refused with a ParseError. A configuration without entries should be covered too, refused wherever it is shortened.

expectComesBack writes an object and reads the text back twice. The first stream holds the text plus "<next/>", and the test checks that the parser stops in front of the last line end. The second stream is a ByteBuffer over the text itself, again with its line end. So in both reads at least one more byte is waiting when the parser has taken the last `>`, and in both reads the element is complete.

That leaves two kinds of input untested. One is a stream that ends exactly where the element ends, as a file does when an editor has stripped its last line end. The other is a stream that ends earlier, as after an interrupted write. IPsecConfig::importXML promises a whole configuration or none, and the parser promises that it holds no look-ahead and that running out of input inside an element is a ParseError. A regression in either promise could pass both of the present reads, because neither stream ever runs dry.

Take a written text of 200 bytes. The first stream holds 207 bytes, because "<next/>" adds 7, and the parser has to stop at position 199. The ByteBuffer holds 200. With the new checks the same text is also read from a stream of exactly 199 bytes, which has to give the same fields. After that, its first 198, 99, 49, 24, 12, 6, 3 and 1 bytes each have to throw. The 198-byte input lacks nothing but the final `>`, so a reader that accepts end of input in its place fails there, while both present reads would let it through.

I halve the length instead of trying each one, because reading every prefix costs time that grows with the square of the size, and this runs for each seed. Halving costs at most about two more full reads per object. The first cut is always the hardest one, since everything but one byte is there, and the others fall at places that vary with the model. For full coverage I want one small fixed document, and the configuration without entries suits that: it is short, it needs no seed, and each of its lengths can be tried, from 0 up to the one that lacks only the final `>`.

I considered separate tests that list the element kinds again and only cut them. That list would have to be kept in step with the one in GivesTheSameElementOfEachKind, and a new kind could easily be forgotten in one of them. If expectComesBack makes the cuts itself, whatever is checked for coming back is also checked for being refused when cut. The refusal gets its own small template, expectRefused, because the fixed document needs it as well.

The exception type deserves some thought. HostSelector::importXML and ProtocolSelector::importXML may throw `std::invalid_argument` for an unknown word when they are called directly, as they are here. A cut does not produce such a word, though: parse_data needs the `<` behind the text, so a family name that is cut off runs into the end of input first, and that is a ParseError. Random texts contain no `<`, so a cut inside one of them behaves the same way. Expecting exactly ParseError is therefore right for all kinds.

The length without the line end is now needed in three places: for the position check, for the bare read and for the first cut. I give it the name `whole` and use it in the existing tellg expectation too, whose value stays `text.size() - 1`. Because `std::size_t` now appears in this file, I include `<cstddef>` directly.

When a cut is accepted by mistake, the message should say how many bytes of how many were read, because the seed alone would not tell which cut it was. The refusals use EXPECT_THROW, so one run shows each length that goes wrong. The bare read uses ASSERT_EQ like the reads before it, since trying cuts makes little sense if the complete element does not load.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -16,13 +17,24 @@
 namespace ipsecimpl {
 namespace {
 
-/// `object` comes back from what it writes, also where each byte goes through the parser's own operations.
+/// The first `size` bytes of `text` are not taken for a whole object.
+template <class T>
+void expectRefused(const std::string& text, std::size_t size)
+{
+    std::istringstream in(text.substr(0, size));
+    XMLParser          parser(in);
+    EXPECT_THROW(T::importXML(parser), ParseError) << "cut to " << size << " of " << text.size() << " bytes";
+}
+
+/// `object` comes back from what it writes, also where each byte goes through the parser's own operations, and where
+/// the input ends with the element. Where the input ends earlier, it is refused.
 template <class T>
 void expectComesBack(T object)
 {
     // Keeps the fields as text and the written document, for comparison after loading.
     const std::string before = contentsOf(object);
     const std::string text   = written(object);
+    const std::size_t whole  = text.size() - 1; // the element without the line end behind it
 
     // The appended "<next/>" gives the parser a following element that it has to leave unread.
     std::istringstream in(text + "<next/>");
@@ -30,7 +42,7 @@
     T                  loaded = T::importXML(parser);
     // The written text ends in a line end. Its position, the size minus one, is where the parser
     // has to stop.
-    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(text.size() - 1)) << "all but the last line end is read";
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(whole)) << "all but the last line end is read";
     // The fields are compared first, then the bytes that the loaded object writes.
     ASSERT_EQ(contentsOf(loaded), before);
     ASSERT_EQ(written(loaded), text);
@@ -40,12 +52,34 @@
     std::istream slow(&bytes);
     XMLParser    slowParser(slow);
     ASSERT_EQ(contentsOf(T::importXML(slowParser)), before);
+
+    // Nothing at all follows the element here, not even the line end.
+    std::istringstream bare(text.substr(0, whole));
+    XMLParser          bareParser(bare);
+    ASSERT_EQ(contentsOf(T::importXML(bareParser)), before);
+
+    // The first cut takes away only the last `>`. Halving keeps the cost near that of one more read.
+    for (std::size_t size = whole - 1; size > 0; size /= 2)
+        expectRefused<T>(text, size);
 }
 
 TEST(RoundTrip, GivesTheSameConfiguration)
 {
     // forEachSeed stops at the first seed that fails and names it.
     forEachSeed([](std::uint64_t seed) { expectComesBack(RandomModel(seed).config()); });
+}
+
+TEST(RoundTrip, GivesTheSameEmptyConfiguration)
+{
+    expectComesBack(IPsecConfig());
+}
+
+TEST(RoundTrip, RefusesAnEmptyConfigurationCutAnywhere)
+{
+    // This document is short enough to try each length, from nothing to all but the last `>`.
+    const std::string text = written(IPsecConfig());
+    for (std::size_t size = 0; size + 1 < text.size(); ++size)
+        expectRefused<IPsecConfig>(text, size);
 }
 
 TEST(RoundTrip, GivesTheSameElementOfEachKind)
